When the whole-run test of the sighting table fails, it is hard to see why. A non-zero status comes without the run's own output, a missing run log ends the test in a bare exception, and a wrong block or screen sequence is reported only as a failed search. Failures there should give the run's output and point to the lines that differ, with no check loosened.

The test runs the program once and then checks the status, the log and the screen, but most of its failures say little. `EXPECT_EQ(result.status, 0)` prints only the number, although `RunResult` also carries `diagnostics`, which is where a run writes its fatal line. The test then goes on to `disk.Bytes("G\\TAMOR.LOG")`. `FakeDisk::Bytes` looks the name up with `files.at`, so a run that fails before creating its log ends the test with a `std::out_of_range` exception that names neither the file nor the cause.

The searches have a related problem. `EXPECT_NE(log.find(expected_part), std::string::npos) << log` can only say that a position equals `npos`, followed by the complete log. Suppose the row of gate 1 came out with 0 in the column where 17 belongs. Today the message is that comparison of positions plus the log, and I have to compare the rows by eye. If the text found in the log is compared with `expected_part` by `EXPECT_EQ`, GoogleTest prints a line diff of the two multi-line strings, and the row with 17 against 0 stands out. The screen sequence gains in the same way. The three checks that a text is absent print no context at all, so they should print the log or the screen they searched.

To get the text to compare, I look for the first line of the expected part and take as many characters from there as the part has. If that line is absent, I compare the whole text instead. That text cannot equal the part, so the check still fails and its output shows everything that was written. Equality also implies that the old search would succeed, so nothing is loosened. The check is slightly stricter, because it looks at the first occurrence of the range line only. A run probably writes that line once, so a correct run is unaffected. One small helper inside the test serves both the log and the screen, since their parts differ only in content and line ends. An assertion that the range line exists would also work, but it would stop the test before the screen checks.

The status check stays an `EXPECT_EQ`, because the log and screen of a failed run can still be informative. Only the missing log needs an `ASSERT_TRUE` on `disk.Exists`, since there is nothing to read after that, and the present code stops at the same point anyway. For a run that ends with a fatal error and no log, the output changes from a status number and an exception to the status, a statement that there is no run log, and the standard error and screen texts.

If a row is missing, the later lines move up and the compared text runs past the message line. The diff then shows the missing row and possibly some extra text at the end, which is still easy to read. The expected texts themselves stay as they are, and `ScreenText` supplies the `"\n"` after each screen line.

@@ -134,7 +134,9 @@
                                                            {346, Ship{-200, 381, 3}},
                                                            {347, Ship{-200, 382, 4}}});
   const testing::RunResult result = RunOn(disk, "G");
-  EXPECT_EQ(result.status, 0);
+  const std::string said = "standard error:\n" + result.diagnostics + "screen:\n" + result.screen;
+  EXPECT_EQ(result.status, 0) << said;
+  ASSERT_TRUE(disk.Exists("G\\TAMOR.LOG")) << "no run log\n" << said;
 
   const std::string rows = LogText({
       "  1   99  999  999  999  999   17  999  999  999  999  999  999",
@@ -144,16 +146,23 @@
   const std::string log = disk.Bytes("G\\TAMOR.LOG");
   const std::string expected_part = " Figuring out visibility; range considered 81LY\r\n" +
                                     Block(rows) + " Processing messages in MESS/MESSPNT.EXT\r\n";
-  EXPECT_NE(log.find(expected_part), std::string::npos) << log;
-  EXPECT_EQ(log.find("Logging table"), std::string::npos);
+  // As much of `text` as `part` is long, from the first line of `part` on; the
+  // whole text when it lacks that line. Compared with `part`, it shows the
+  // lines that differ.
+  const auto found = [](const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part.substr(0, part.find('\n') + 1));
+    return at == std::string::npos ? text : text.substr(at, part.size());
+  };
+  EXPECT_EQ(found(log, expected_part), expected_part);
+  EXPECT_EQ(log.find("Logging table"), std::string::npos) << log;
 
-  EXPECT_NE(result.screen.find(" Figuring out visibility; range considered 81LY\n"
-                               " Logging table in G\\TAMOR.LOG\n"
-                               " Processing messages in MESS/MESSPNT.EXT\n"),
-            std::string::npos)
-      << result.screen;
-  EXPECT_EQ(result.screen.find("JG Owner"), std::string::npos);
-  EXPECT_EQ(result.screen.find("  999"), std::string::npos);
+  const std::string expected_screen =
+      testing::ScreenText({" Figuring out visibility; range considered 81LY",
+                           " Logging table in G\\TAMOR.LOG",
+                           " Processing messages in MESS/MESSPNT.EXT"});
+  EXPECT_EQ(found(result.screen, expected_screen), expected_screen);
+  EXPECT_EQ(result.screen.find("JG Owner"), std::string::npos) << result.screen;
+  EXPECT_EQ(result.screen.find("  999"), std::string::npos) << result.screen;
 }
 
 // The rows as data, which the log's table and tamor-messages' reports are
